When the additional images are shown in the results table, their column should stand directly behind the main image column. Today, if the header has it somewhere to the left of the main image, it ends up one place too far right, with another column between the two pictures. Showing the additional images should put the columns side by side from either starting side, so the pictures can be compared.

ShowAdditionalImages unhides IMAGE_ADD and then calls moveSection with the visual index of IMAGE plus one as the target. That target is correct only while IMAGE_ADD starts to the right of IMAGE. QHeaderView::moveSection takes the visual index the section has after the move. When the section comes from the left of IMAGE, IMAGE itself shifts one place left, so the place directly behind it is the one IMAGE held before, not that place plus one.

Take a header with IMAGE_ADD at visual index 2, IMAGE at 3 and NAME at 4. The present lines call moveSection(2, 4), which leaves IMAGE at 2, NAME at 3 and IMAGE_ADD at 4, so NAME separates the pictures. With the corrected target the call is moveSection(2, 3), giving IMAGE at 2, IMAGE_ADD at 3 and NAME at 4. From the other side, with IMAGE at 2 and IMAGE_ADD at 6, the target is 3 under both the present and the new calculation. The form also calls RestoreLayout on this widget, and a restored header state can carry a section order, so IMAGE_ADD can probably start on the left after a layout saved that way.

I put the calculation into a small helper in the anonymous namespace, which takes the header, the section to move and the section it should follow. It compares the two visual indexes and picks the target from that. Calling moveSection a second time with the present formula would also land correctly, because IMAGE_ADD is then on the right, but that moves the column twice and hides the reason. Hiding the column first does not help either, since a hidden section keeps its visual index. A helper keeps the rule and its explanation in one place and leaves ShowAdditionalImages stating only which column goes behind which.

There are two edge cases. If IMAGE_ADD already follows IMAGE, the source and target are equal and moveSection does nothing, as now. If IMAGE holds the very last visual index and IMAGE_ADD is somewhere before it, the present target lies past the end of the header and moveSection ignores the call, so the column stays where it was. The new target is then the last index, which is valid. The move still happens only when shown is true, so hiding the additional images leaves the order alone.

A test should move IMAGE_ADD in front of IMAGE through Header, call ShowAdditionalImages(true) once, and check that the visual index of IMAGE_ADD is that of IMAGE plus one. It should call it just once, because a second call would repair the order even under the present lines and mask the fault. The same check starting from the right of IMAGE, and from directly behind it, pins down the cases that work today. No signature changes, so the form's call with FShowAdditionalImages stays as it is.

@@ -67,6 +67,19 @@
 
 // StoreLayout and RestoreLayout both find the layout under this name.
 const QString LayoutName = QStringLiteral("frmVorelImportDataFromWeb.tvListDetailsPicture");
+
+// Moves a section to the place directly behind the anchor section, from either side of it.
+// moveSection takes the place the section has after the move. A section coming from the left of
+// the anchor lets the anchor slip one place to the left, so the place behind it is the one the
+// anchor holds now. A section coming from the right leaves the anchor where it is and goes one
+// place after it.
+void moveSectionBehind(QHeaderView *header, int section, int anchor)
+{
+    const int from = header->visualIndex(section);
+    const int anchorPlace = header->visualIndex(anchor);
+    const int target = from < anchorPlace ? anchorPlace : anchorPlace + 1;
+    header->moveSection(from, target);
+}
 
 QString translated(const char *text)
 {
@@ -258,13 +271,14 @@
     tvListCardPicture->viewport()->update();
 }
 
+// When shown, the additional picture's column stands directly behind the main picture's, on
+// whichever side of it the header had it before. Hiding it leaves the order alone.
 void VAPIResultsViews::ShowAdditionalImages(bool shown)
 {
     const int additional = FResults.FieldIndex(QStringLiteral("IMAGE_ADD"));
     tvListDetailsPicture->setColumnHidden(additional, !shown);
     if (shown)
-        Header->moveSection(Header->visualIndex(additional),
-                            Header->visualIndex(FResults.FieldIndex(QStringLiteral("IMAGE"))) + 1);
+        moveSectionBehind(Header, additional, FResults.FieldIndex(QStringLiteral("IMAGE")));
 }
 
 // Turns the sort order into header marks and shaded columns. keyOf maps a field name to its sort
